World rotation comes out wrong for anything that sits under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. TransformPoint places a child's points turned one way, while WorldRotationZ reports the angle as if no mirror were there, so sprites and text drawn from that angle lean the wrong way. SetParent with worldPositionStays has the same fault: moving a tilted object under a mirrored parent, or out from under one, changes how it faces. World rotation should agree with TransformPoint in these cases, and reparenting should keep it. Results without a mirrored ancestor must stay as they are.

TransformPoint is the reference for what a transform does, because it actually moves points. It scales, rotates and translates by the local values, then hands the result to the parent, which does the same with its own values. The parent's scale therefore acts after the child's rotation. If the parent's scale is (-1, 1), a counter-clockwise turn in the child becomes a clockwise turn in the world.

WorldRotationZ does not know this. It returns localEulerAngles.z plus the parent's WorldRotationZ, whatever the scales are. LossyScale multiplies the scales along the chain and so carries the negative sign, but the angle that goes with that scale is the plain sum. The two values together describe a different orientation from the one TransformPoint produces.

Take a parent at the origin with scale (-1, 1) and angle 0, and a child at local position zero with scale 1 and angle 30. TransformPoint sends the child's (1, 0) to about (0.866, 0.5) and then through the parent to (-0.866, 0.5). Today LossyScale gives (-1, 1) and WorldRotationZ gives 30. Scaling (1, 0) by (-1, 1) and turning it by 30 gives (-0.866, -0.5), which is below the axis instead of above it. With an angle of -30 the result is (-0.866, 0.5), which matches TransformPoint.

This matters because callers rebuild the orientation from exactly that pair. SpriteRenderer reads LossyScale and sets its quad angle to -t.WorldRotationZ(), and TextRenderer takes its angle the same way. A tilted child of a flipped object is therefore drawn with the wrong lean, while anything that goes through TransformPoint, such as the corners in RectTransform, is placed correctly.

SetParent inherits the fault through its own subtraction. Take a root object at angle 30 with scale 1 and move it under the same mirrored parent, keeping the world pose. The present code stores local scale (-1, 1) and local angle 30. Before the move, the offset (1, 0) pointed to (0.866, 0.5); afterwards TransformPoint sends it to (0.866, -0.5), so the object visibly flips its tilt. If the local angle becomes -30, the offset comes back to (0.866, 0.5). The position itself is already right, since it goes through InverseTransformPoint.

The rule behind both cases is short. Mirroring and then turning by an angle is the same as turning by the opposite angle and then mirroring. So when the parent's world scale is mirrored, the local angle is subtracted from the parent's angle instead of added, and on the way back the difference is taken the other way round. A scale with both x and y negative is a half turn, which commutes with rotation about z, so angles under it must keep adding. That is why Mirrored compares the two signs instead of looking for any negative axis.

Since the angle now depends on the accumulated scale, I want scale and angle to travel together. I introduce a small file-local struct, Facing, with ToWorld and ToLocal, and a function FacingOf that walks the parent chain once and builds both. LossyScale and WorldRotationZ each return one field of it, and SetParent uses ToLocal. Keeping the two directions side by side makes it hard to change the rule in one of them and forget the other. The header needs no change, because all of this lives in the anonymous namespace.

I could instead leave the recursion in WorldRotationZ and call the parent's LossyScale at each level, but then every level would walk the rest of the chain again. Another option is to build a matrix and read the angle back with atan2. That would wrap angles into one turn, so a transform at 370 would report 10, and it would introduce rounding into angles that are plain sums today. Choosing between adding and subtracting avoids both effects.

Without a mirror the numbers do not move. The null parent gives scale 1 on every axis and angle 0, so a root still reports its own localScale and localEulerAngles.z. Further down, the scale is the same product of parent and local, and the angle is the same sum with its operands swapped, which makes no difference in float addition. In SetParent, the division by the parent's scale and the handling of a zero axis carry over unchanged, and the x and y angles are still left alone.

Zero axes deserve a look. A parent with scale (0, 1) is not mirrored, because zero is not negative, so angles under it add as before. A parent with scale (0, -1) does count as mirrored, but nothing meaningful is drawn from a collapsed axis, and ToWorld and ToLocal read the same test on the same parent, so the world angle still survives a reparent. Unequal parent scales combined with a rotated child produce a skew that a single angle and a scale cannot express. That limit exists today, and I only correct the direction of the turn.

The world values still have to be read before gameObject().SetParent runs, since they depend on the old chain; only the way they are read changes. The comments need care too: the one saying that world angles add up along the chain is no longer true in general, so the new explanation goes with ToWorld and ToLocal, and TransformPoint gets a remark on why a parent's mirror reverses the turn. Any scene that compensates for the wrong lean with a hand-tuned angle would now look different, which still has to be checked.

A test should pin down the child at 30 under scale (-1, 1) reporting -30, and the same child under a parent that is also turned by 20 reporting -10 where it reports 50 today. Scale (-1, -1) should still give the plain sum, and two nested mirrors should cancel for whatever sits below both. For SetParent, I would move a tilted object under a mirrored parent and back to the root, and compare WorldRotationZ, LossyScale and a TransformPoint result at each step, with a small tolerance for the points.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking up the parent chain on each call; no world
  * value is cached, so a change to a parent shows at once in its descendants. Parents, children and
  * sibling order come from GameObject, and this code only maps those objects to their transforms.
- * Rotation is applied about z alone.
+ * Rotation is applied about z alone. Below a mirrored ancestor (one negative axis of x and y) a
+ * local angle turns the other way in the world, and world rotation is reported accordingly.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,38 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 Vec3 Scale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A scale and the z angle applied after it. The two are kept together because the sign of a
+// parent's scale decides which way the angles below it turn.
+struct Facing {
+    Vec3 scale{1, 1, 1};
+    float degrees = 0;
+
+    // One negative axis is a mirror. Two are a half turn, which leaves the sense of rotation alone.
+    bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+
+    // Takes a child's local values to world values, with this as the parent's world values. Angles
+    // add up, so 60 under a parent at 30 becomes 90; under a mirrored parent at 30 it becomes -30.
+    Facing ToWorld(const Facing& local) const {
+        return {Scale(scale, local.scale), Mirrored() ? degrees - local.degrees : degrees + local.degrees};
+    }
+
+    // Undoes ToWorld: the local values that give `world` under this parent.
+    Facing ToLocal(const Facing& world) const {
+        // Under a parent scale of 2, a world scale of 3 becomes 1.5. A zero parent axis cannot be
+        // divided out, so the world scale is stored as it is.
+        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {{divide(world.scale.x, scale.x), divide(world.scale.y, scale.y), divide(world.scale.z, scale.z)},
+                Mirrored() ? degrees - world.degrees : world.degrees - degrees};
+    }
+};
+
+// The world values of `t`, from one walk up its parent chain. Null stands for the parent of a
+// root: scale 1 and angle 0.
+Facing FacingOf(const Transform* t) {
+    if (!t) return {};
+    return FacingOf(t->Parent()).ToWorld({t->localScale, t->localEulerAngles.z});
+}
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -30,30 +63,27 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // These three are read before the parent changes, because each one depends on the current
-    // parent chain.
+    // Both are read before the parent changes, because each one depends on the current parent
+    // chain.
     const Vec3 world = Position();
-    const Vec3 scale = LossyScale();
-    const float rotation = WorldRotationZ();
+    const Facing facing = FacingOf(this);
     gameObject().SetParent(parent ? &parent->gameObject() : nullptr);
     if (!worldPositionStays) return;
     const Transform* p = Parent();
     // From here on the local values are recomputed against the new parent so that the old world
     // values come out again.
     localPosition = p ? p->InverseTransformPoint(world) : world;
-    const Vec3 parentScale = p ? p->LossyScale() : Vec3{1, 1, 1};
-    // Under a parent scale of 2, a world scale of 3 becomes 1.5. A zero parent axis cannot be
-    // divided out, so the world scale is stored as it is.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
-    // World angles add up along the chain, so 90 under a parent at 30 becomes 60. The x and y
-    // angles stay as they were.
-    localEulerAngles.z = rotation - (p ? p->WorldRotationZ() : 0.0f);
+    const Facing local = FacingOf(p).ToLocal(facing);
+    localScale = local.scale;
+    // The x and y angles stay as they were.
+    localEulerAngles.z = local.degrees;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // The order is scale, rotate, move. With scale 2, angle 90 and position (5, 0), the point (1,
-    // 0) goes to (2, 0), then (0, 2), then (5, 2).
+    // 0) goes to (2, 0), then (0, 2), then (5, 2). The parent's scale acts on that result, after
+    // this rotation, so a parent scale of (-1, 1) turns a counter-clockwise angle into a clockwise
+    // one.
     Vec3 p = Rotate(Scale(local, localScale), localEulerAngles.z) + localPosition;
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(p) : p;
@@ -82,15 +112,12 @@
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
-Vec3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    return parent ? Scale(parent->LossyScale(), localScale) : localScale;
-}
+// LossyScale and WorldRotationZ belong together: scaling by the first and then turning by the
+// second gives the orientation that TransformPoint produces, mirrors included, as long as no
+// ancestor has x and y scales of different size.
+Vec3 Transform::LossyScale() const { return FacingOf(this).scale; }
 
-float Transform::WorldRotationZ() const {
-    const Transform* parent = Parent();
-    return localEulerAngles.z + (parent ? parent->WorldRotationZ() : 0.0f);
-}
+float Transform::WorldRotationZ() const { return FacingOf(this).degrees; }
 
 int Transform::ChildCount() const { return static_cast<int>(gameObject().Children().size()); }
 
